The tests hold the colours of the 3-D edge to account, but not the edge as it is painted. An edge drawn one pixel wide, outside its rectangle, or unchanged when sunken would pass. So would a fill that misses its last row. Only the slider thumb is compared at 200%.

Please test the painted edge, raised and sunken, under every test palette: its two lines on each side, nothing spilling outside or into the middle, and exact doubling at twice the scale. Pin the pixel fill's inclusive range too. The thumb's existing checks must stay as strict.

The edge has two halves, the choice of its four colours and the painting of them, and here the tests look at the colours. The comparison that closes the existing edge case is between `e.shadedInner` and `e.shadedOuter` by `RelativeLuminance`, and no image is involved. The comment above that test says that raised and sunken trade the outer lines, yet comparing the four colours with one another cannot show which side of a rectangle each of them ends up on.

The slider thumb is the exception. `Thumb` paints it into a magenta image at a given scale, and the `SliderThumb` test checks that each logical pixel at scale 1 becomes four equal device pixels at scale 2. The comment above that test says "Like the buttons' edge", so it already presumes the same property of the edge. I want the edge to be held to it directly.

What I may expect comes from the declarations of the two drawing functions. `FillPixels` promises whole logical pixels from one corner to the other inclusive, and exact doubling at 200%. `PaintSoftEdge` promises a two-pixel edge on the inside of its rectangle, with the two lightest colours on the lit side, which is top and left when raised. `EdgeColours` lists the outer line and the inner line for each side. I take sunken to mean that the lit and shaded sides change places, inner lines included.

The thumb's code already contains the two tools I need, but they are tied to the thumb. I pull the painting into `Drawn`, which takes a size, a scale and a function that draws, and the pixel comparison into `ExpectDoubled`. The alternative is to copy both loops for the edge, which would leave two versions of the same nested comparison to keep in step. `Drawn` takes a `std::function`, so `<functional>` joins the includes.

For the thumb nothing loosens. `Thumb` still paints at `QPoint(0, 0)` with the application palette on a magenta image of `kThumbSize * scale`. `ExpectDoubled` keeps the limit of five detailed failures and the final check that the count of wrong pixels is 0. The words "dragged" and "normal" move from that check's message into a `SCOPED_TRACE`, so they now accompany the per-pixel failures as well. The check that the dragged thumb differs from the normal one stays where it is.

`FillPixels` comes first, because the edge test leans on it. I fill three rectangles in an image of 7 by 6 logical pixels: a block, a column one pixel wide, and a single pixel. Each is drawn at scales 1, 2 and 3, and every device pixel must be blue inside the range and magenta outside it. `QRect::right()` and `QRect::bottom()` are themselves inclusive, so they can be passed straight through as the second corner.

Take the block `QRect(1, 2, 4, 2)`, which covers columns 1 to 4 and rows 2 to 3. If the fill stopped short of its second corner, column 4 and row 3 would stay magenta, and the new test would report those pixels at scale 1 already. For the single pixel at (5, 4) and scale 2, device columns 10 and 11 and device rows 8 and 9 must be blue, and a fill of one device pixel would fail there.

For the edge I paint the real thing with `PaintSoftEdge` and build the expected picture line by line with `FillPixels`, then compare the two images. The rectangle stands clear of the image's borders, so paint outside it would show against the magenta. The middle must stay magenta as well, which catches both a third line and a filled interior.

I considered comparing each painted pixel with the `QColor` from `SoftEdgeColours` directly. That is fragile: a palette colour derived by lightening or darkening can carry 16-bit channels that an 8-bit image cannot hold, and `QColor` equality would then fail on rounding alone. Painting the expected colour into an image of the same format probably rounds it the same way as the edge, so that difference drops out. The fill test uses plain blue and magenta, where the question does not arise.

The classic grey palette shows what is checked. With `r` at `QRect(3, 2, 12, 9)`, its top row is 2 and its bottom row is 10. By the role order, column 8 of a raised edge should read `#ffffff` in row 2, `#dfdfdf` in row 3, magenta in rows 4 to 8, `#808080` in row 9 and `#000000` in row 10. Sunken, the same column should read `#000000`, `#808080`, magenta, `#dfdfdf` and `#ffffff`. A painter that ignored `sunken` satisfies the colour comparisons today and fails in row 2 under the new test.

The corners need care. Where a lit side meets a shaded one, either colour could reasonably own the pixel, and the declaration does not say which does. I therefore leave the two-by-two block at each corner out of the line-by-line comparison. The condition skips a pixel only when it lies in `r` but in neither `cols` nor `rows`, so everything outside the rectangle is still compared.

The doubling test has no such gap, because it compares the edge with itself. Whatever colour a corner pixel has at scale 1, its four device pixels at scale 2 must have it too. With `QRect(1, 2, 11, 8)` the top outer line is logical row 2, so it must fill device rows 4 and 5. A line stroked one device pixel thick would leave one of them in another colour and fail.

Both edge tests belong to `EachPalette`, not to a single case under the application palette. The shading roles are ordered by lightness precisely because some palettes name them the other way round, and the button text colour steps in where a scheme is flat. Those are the palettes in which a mistake in pairing colours with sides would be easiest to miss by eye. The rectangle is small, so comparing each pixel in each palette costs little.

I stay with whole scales. At a fractional scale, the device pixels on the border of a fill depend on how the painter rounds or blends, and the declaration promises exact doubling only at 200%. Scale 3 goes into the fill test because a whole multiple maps each logical pixel onto a full block in the same way. The summary at the top of the file also has to change, since it mentions only the thumb at twice the scale.

@@ -1,11 +1,12 @@
 // The colours the owner-drawn controls take from a palette: the contrast measure, the 3-D edge
-// and the button glyphs, under light, dark and high-contrast palettes; the slider thumb's edge
-// at twice the scale.
+// and the button glyphs, under light, dark and high-contrast palettes; the pixels that a fill
+// and the 3-D edge cover; the edge and the slider thumb at twice the scale.
 #include "desktop/resources/palette_colours.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <functional>
 
 #include "desktop/resources/bitmaps.h"
 #include "tests/desktop/palettes.h"
@@ -31,6 +32,43 @@
   EXPECT_EQ(Legible(QColor("#777777"), Qt::white, kTextContrast, Qt::black), QColor(Qt::black));
 }
 
+// What `draw` paints on magenta, in an image of `size` logical pixels at the given scale.
+QImage Drawn(QSize size, int scale, const std::function<void(QPainter&)>& draw) {
+  QImage image(size * scale, QImage::Format_RGB32);
+  image.setDevicePixelRatio(scale);
+  image.fill(Qt::magenta);
+  QPainter painter(&image);
+  draw(painter);
+  return image;
+}
+
+// `two` shows every logical pixel of `one` as a block of two by two device pixels.
+void ExpectDoubled(const QImage& one, const QImage& two) {
+  int wrong = 0;
+  for (int y = 0; y < one.height(); ++y)
+    for (int x = 0; x < one.width(); ++x)
+      for (int d = 0; d < 4; ++d)
+        if (two.pixel(2 * x + d % 2, 2 * y + d / 2) != one.pixel(x, y) && wrong++ < 5)
+          ADD_FAILURE() << "device pixel (" << 2 * x + d % 2 << ", " << 2 * y + d / 2
+                        << ") differs from logical pixel (" << x << ", " << y << ")";
+  EXPECT_EQ(wrong, 0);
+}
+
+// Both corners of the range belong to the fill, and nothing beyond them is touched.
+TEST(FillPixels, CoversItsRangeInclusiveAtWholeScales) {
+  for (int scale : {1, 2, 3})
+    for (const QRect& r : {QRect(1, 2, 4, 2), QRect(3, 1, 1, 4), QRect(5, 4, 1, 1)}) {
+      const QImage image = Drawn(QSize(7, 6), scale, [&](QPainter& painter) {
+        FillPixels(painter, r.left(), r.top(), r.right(), r.bottom(), Qt::blue);
+      });
+      for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+          EXPECT_EQ(image.pixelColor(x, y),
+                    QColor(r.contains(x / scale, y / scale) ? Qt::blue : Qt::magenta))
+              << "device pixel (" << x << ", " << y << ") at scale " << scale;
+    }
+}
+
 class EachPalette : public ::testing::TestWithParam<TestPalette> {};
 
 // Raised and sunken trade the outer lines: the lit one must be lighter than the face's shaded
@@ -42,6 +80,38 @@
   EXPECT_GT(RelativeLuminance(e.litOuter), RelativeLuminance(e.shadedOuter));
   EXPECT_GE(RelativeLuminance(e.litOuter), RelativeLuminance(e.litInner));
   EXPECT_GE(RelativeLuminance(e.shadedInner), RelativeLuminance(e.shadedOuter));
+}
+
+// The edge as painted: the outer line, then the inner one, inside the rectangle, the lit side
+// above and left when raised, below and right when sunken. The corners, two by two pixels where
+// the sides meet, are left out.
+TEST_P(EachPalette, ThePaintedEdgeIsTwoPixelsWideAndTurnsOverWhenSunken) {
+  const QPalette& p = GetParam().palette;
+  const EdgeColours e = SoftEdgeColours(p);
+  const QColor lit[] = {e.litOuter, e.litInner};
+  const QColor shaded[] = {e.shadedOuter, e.shadedInner};
+  const QRect r(3, 2, 12, 9);
+  const QRect cols = r.adjusted(2, 0, -2, 0);
+  const QRect rows = r.adjusted(0, 2, 0, -2);
+  for (bool sunken : {false, true}) {
+    const QColor* above = sunken ? shaded : lit;
+    const QColor* below = sunken ? lit : shaded;
+    const QImage painted = Drawn(
+        QSize(18, 13), 1, [&](QPainter& painter) { PaintSoftEdge(painter, r, sunken, p); });
+    const QImage expected = Drawn(QSize(18, 13), 1, [&](QPainter& painter) {
+      for (int i : {0, 1}) {
+        FillPixels(painter, cols.left(), r.top() + i, cols.right(), r.top() + i, above[i]);
+        FillPixels(painter, r.left() + i, rows.top(), r.left() + i, rows.bottom(), above[i]);
+        FillPixels(painter, cols.left(), r.bottom() - i, cols.right(), r.bottom() - i, below[i]);
+        FillPixels(painter, r.right() - i, rows.top(), r.right() - i, rows.bottom(), below[i]);
+      }
+    });
+    for (int y = 0; y < painted.height(); ++y)
+      for (int x = 0; x < painted.width(); ++x)
+        if (!r.contains(x, y) || cols.contains(x, y) || rows.contains(x, y))
+          EXPECT_EQ(painted.pixelColor(x, y), expected.pixelColor(x, y))
+              << (sunken ? "sunken" : "raised") << ", pixel (" << x << ", " << y << ")";
+  }
 }
 
 TEST_P(EachPalette, EveryGlyphStandsOutAgainstTheFaceAndTheLatchChangesIt) {
@@ -61,6 +131,17 @@
         << "unlatched " << n.fill.name().toStdString() << ", latched "
         << l.fill.name().toStdString();
     EXPECT_NE(n.fill, l.fill);
+  }
+}
+
+// At 200% the edge is the 100% one doubled, corners and all.
+TEST_P(EachPalette, TheEdgeAtTwiceTheScaleIsTheEdgeDoubled) {
+  for (bool sunken : {false, true}) {
+    SCOPED_TRACE(sunken ? "sunken" : "raised");
+    auto edge = [&](QPainter& painter) {
+      PaintSoftEdge(painter, QRect(1, 2, 11, 8), sunken, GetParam().palette);
+    };
+    ExpectDoubled(Drawn(QSize(14, 12), 1, edge), Drawn(QSize(14, 12), 2, edge));
   }
 }
 
@@ -107,28 +188,17 @@
 
 // The thumb drawn into an image of the given scale, as a screen of that scale shows it.
 QImage Thumb(int scale, bool dragged) {
-  QImage image(kThumbSize * scale, QImage::Format_RGB32);
-  image.setDevicePixelRatio(scale);
-  image.fill(Qt::magenta);
-  QPainter painter(&image);
-  PaintSliderThumb(painter, QPoint(0, 0), dragged, QApplication::palette());
-  return image;
+  return Drawn(kThumbSize, scale, [&](QPainter& painter) {
+    PaintSliderThumb(painter, QPoint(0, 0), dragged, QApplication::palette());
+  });
 }
 
 // Like the buttons' edge, the thumb's edge and grip are whole logical pixels: at 200% each is
 // the 100% pixel doubled, no side thinner than another.
 TEST(SliderThumb, AtTwiceTheScaleIsTheThumbDoubled) {
   for (bool dragged : {false, true}) {
-    const QImage one = Thumb(1, dragged);
-    const QImage two = Thumb(2, dragged);
-    int wrong = 0;
-    for (int y = 0; y < one.height(); ++y)
-      for (int x = 0; x < one.width(); ++x)
-        for (int d = 0; d < 4; ++d)
-          if (two.pixel(2 * x + d % 2, 2 * y + d / 2) != one.pixel(x, y) && wrong++ < 5)
-            ADD_FAILURE() << "device pixel (" << 2 * x + d % 2 << ", " << 2 * y + d / 2
-                          << ") differs from logical pixel (" << x << ", " << y << ")";
-    EXPECT_EQ(wrong, 0) << (dragged ? "dragged" : "normal");
+    SCOPED_TRACE(dragged ? "dragged" : "normal");
+    ExpectDoubled(Thumb(1, dragged), Thumb(2, dragged));
     EXPECT_NE(Thumb(1, true), Thumb(1, false));
   }
 }
